The tests for the session commands say little about a second signed-in profile. The whoami renewal test stores another profile's login but no cached token for it, so a mix-up between two profiles' tokens would pass there. We want tests showing that `auth status`, `auth whoami` and `auth refresh`, run for one profile, neither use nor change the login and cached token of another. This should hold when the current profile has no login, when its token is renewed, and when its token or its refresh is refused. People who keep several profiles depend on it.

The session commands work on two kinds of state: credentials.toml, which holds the logins of all profiles in one file, and a token file per profile in the cache folder. A command run for "prod" therefore has two ways to harm a profile named "other". It can rewrite the shared file badly, or it can touch the wrong token file. A third mistake is quieter: it can use what belongs to "other" when "prod" has nothing of its own.

The fixture gives little help with this today. It has `fresh_`, the access token the fake service hands out, but nothing that describes a second profile beyond the login text `OTHER_LOGIN`. The renewal test for `auth whoami` builds one by hand, writing `OTHER_LOGIN + "\n" + oauth_login()` and then caching a token for "prod" with 60 seconds left. That covers a second login, but no token is set up for "other" at that point.

Suppose a renewal wrote its new token to every token file in the cache folder, or cleared the folder before writing its own. With the present setup there is no file for "other" to lose, so the assertion on `cached`, which compares the token file of "prod" with the text for `fresh_`, still holds. The command would be wrong and the test would pass.

The first thing I need is one way to put a complete second profile in place. `login_beside_other` writes the login of "other" in front of the given credential, or alone when the credential is empty, and caches `other_access_` for it with 3600 seconds left. The long lifetime matters: an expired token for "other" might be ignored for its age, whereas a valid one is what a faulty lookup would really pick up.

The matching check is `expect_other_untouched`. It requires credentials.toml to start with `OTHER_LOGIN` and the token file of "other" to hold the same text as when it was stored. I compare the whole text and not mere existence, because a file that is still there but holds another profile's token is just as damaging. The expiry inside depends on the clock, so the helper reads the file back after caching and keeps that text in `other_token_text_`.

I considered having the check compare all of credentials.toml with a given text. That would also pin down what happens to the login of "prod" after its refresh is refused, which is a separate question, and I don't want to settle it by accident. A prefix check says what this work is about: the login of "other" is still there, unchanged and in its place. It also lets the renewal test use the same helper, although the refresh token of "prod" is rotated there.

The new access token is registered with `add_secret`, so the leak check that accompanies each run also looks for the token of "other". If `auth status` for "prod" printed it, the run itself would fail the test. Registering happens in the helper, which means a loop registers the same string more than once. That is harmless, since the secrets are just a list of strings to look for.

For `auth status` I want two situations. In the first, only "other" is signed in, and the report for "prod" must say `logged_in` false with `method` and `client_id` null. In the second, both are signed in and "prod" has an API key but no token, so it must show "api key" and "key-id". In both, `org_id`, `scope` and `token_expires_in_secs` must be null, because the only cached token belongs to "other".

A concrete input shows the value of that. Credentials.toml holds just `OTHER_LOGIN`, and the cached token of "other" names org "org-3" and scope "openid". If the token lookup fell back to whatever token it finds, the status for "prod" would show "org-3" and a countdown near 3600. The new case expects null for each of these fields and fails. The neighbouring status test ends by asserting that no request was sent, and I keep that assertion here too, since reading the status needs no service.

For `auth whoami` the first situation is again a missing login for "prod" beside a complete "other". The command must exit with 3 and say that it is not logged in for profile 'prod', and the identity service must see no request at all. The request count is the important part. If the command borrowed the valid token of "other", a request to /users/me would go out, and the user would be told about the wrong account.

The second situation is a 401 for the token of "prod". The command has to drop that token, and the token of "other" must survive. I also check that the single request to /users/me carried `access_token_`, so the refusal really concerns the token that is dropped. If the handling of a 401 removed both files, the assertion that the token file of "prod" is gone would still pass, and `expect_other_untouched` would fail because the text no longer equals what was stored.

For `auth refresh` a table fits, because the question is the same whatever the outcome. The outcomes are a browser login renewed, an API key renewed, a browser login whose refresh is refused, and no login at all, with exit codes 0, 0, 1 and 3. After the renewals the token file of "prod" holds `fresh_`; after the two failures it does not exist. The state of "other" is checked after each of them.

After the loop I also require exactly one client-credentials grant. The profile "other" is itself an API key, so this count catches a mistake that leaves the files intact. If a refresh for "prod" without a login took the API key of "other" instead, a second such grant would reach the service. Both grant answers are scripted for every row, so a wrong grant would get a valid-looking answer and show up in the count rather than stop at an unscripted reply.

All commands here run for the default profile, with "other" as the bystander. Running them with another profile selected would be a test of profile selection, and I leave that apart. The existing renewal test changes just in its setup and gains one check at the point where the new token has been verified, so its own expectations stay as they are. I expect the program to satisfy all of this already; the point is that a later change to the token cache or the login file can't break it unnoticed.

@@ -49,7 +49,24 @@
     return identity_.http().requests_to("GET", "/users/me");
   }
 
+  // Stores the login and a valid cached token of a second profile, "other",
+  // beside `credential` ("" for none), the login of the profile the commands
+  // run for.
+  void login_beside_other(const std::string& credential) {
+    login_with(credential.empty() ? OTHER_LOGIN : OTHER_LOGIN + "\n" + credential);
+    add_secret(other_access_);
+    cache_token(other_access_, 3600, "org-3", "openid", "other");
+    other_token_text_ = read_file(token_file("other"));
+  }
+  // The login and the token of "other" are as login_beside_other stored them.
+  void expect_other_untouched() const {
+    EXPECT_THAT(read_file(credentials_file()), StartsWith(OTHER_LOGIN));
+    EXPECT_EQ(read_file(token_file("other")), other_token_text_);
+  }
+
   const std::string fresh_ = fake_jwt(R"({"org":"org-2","n":"fresh"})");
+  const std::string other_access_ = fake_jwt(R"({"org":"org-3","n":"other"})");
+  std::string other_token_text_;
 };
 
 // ---- auth status ---------------------------------------------------------------
@@ -84,6 +101,38 @@
 
   RunResult quiet = run({"-q", "-o", "json", "auth", "status"});
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(identity_.http().request_count(), 0u);
+}
+
+// Signed in to another profile, alone or beside this one: no field is filled
+// in from the other profile's login or token.
+TEST_F(AuthSessionTest, StatusShowsNothingOfAnotherProfile) {
+  struct Case {
+    const char* name;
+    std::string credential;  // "" for none
+    json expected;
+  } cases[] = {
+      {"signed in to the other profile only",
+       "",
+       {{"logged_in", false}, {"method", nullptr}, {"client_id", nullptr}}},
+      {"signed in to both",
+       api_key_login(),
+       {{"logged_in", true}, {"method", "api key"}, {"client_id", "key-id"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    login_beside_other(c.credential);
+    RunResult r = run({"-o", "json", "auth", "status"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    json shown = json::parse(r.out);
+    EXPECT_EQ(shown["profile"], "prod");
+    for (const auto& [key, value] : c.expected.items()) EXPECT_EQ(shown[key], value) << key;
+    // The only cached token is the other profile's.
+    for (const char* key : {"org_id", "scope", "token_expires_in_secs"}) {
+      EXPECT_EQ(shown[key], nullptr) << key;
+    }
+    expect_other_untouched();
+  }
   EXPECT_EQ(identity_.http().request_count(), 0u);
 }
 
@@ -230,7 +279,7 @@
 }
 
 TEST_F(AuthSessionTest, WhoamiRefreshesANearlyExpiredTokenAndStoresTheRotatedRefreshToken) {
-  login_with(OTHER_LOGIN + "\n" + oauth_login());
+  login_beside_other(oauth_login());
   cache_token(access_token_, 60);  // exactly 60 seconds left is not enough
   identity_.answer_refresh(
       FakeResponse::json(200, R"({"access_token":")" + fresh_ + R"(","refresh_token":")" +
@@ -262,6 +311,7 @@
   EXPECT_GE(expires_at, before + 900);
   EXPECT_LE(expires_at, after + 900);
   EXPECT_EQ(cached, cached_token_text(fresh_, expires_at, "org-2", "openid app:read"));
+  expect_other_untouched();
 
   // The new token is used from the cache on the next run.
   RunResult again = run({"auth", "whoami"});
@@ -299,6 +349,28 @@
                                 "Run `quorvanta auth login` (browser) or `quorvanta auth login "
                                 "--with-token` (API key).\n\nTry:\n"));
   EXPECT_EQ(identity_.http().request_count(), 0u);
+}
+
+// Another profile's login and valid token do not stand in for missing ones,
+// and a 401 drops the token that was refused, not the other profile's.
+TEST_F(AuthSessionTest, WhoamiLeavesAnotherProfileAlone) {
+  login_beside_other("");
+  RunResult r = run({"auth", "whoami"});
+  EXPECT_EQ(r.exit_code, 3);
+  EXPECT_THAT(r.err, StartsWith("error: authentication error: not logged in for profile 'prod'."));
+  EXPECT_EQ(identity_.http().request_count(), 0u);
+  expect_other_untouched();
+
+  login_beside_other(oauth_login());
+  cache_token(access_token_, 3600);
+  answer_me(FakeResponse::json(401, R"({"message":"token revoked"})"));
+  RunResult refused = run({"auth", "whoami"});
+  EXPECT_EQ(refused.exit_code, 3);
+  EXPECT_THAT(refused.err, StartsWith("error: authentication error: token revoked\n"));
+  ASSERT_EQ(me_requests().size(), 1u);
+  EXPECT_EQ(me_requests()[0].header("Authorization"), "Bearer " + access_token_);
+  EXPECT_FALSE(fs::exists(token_file()));
+  expect_other_untouched();
 }
 
 TEST_F(AuthSessionTest, WhoamiMapsEveryStatusToItsError) {
@@ -489,6 +561,43 @@
   RunResult r = run({"-o", "json", "auth", "refresh"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.out, "{\n  \"org_id\": null,\n  \"refreshed\": true\n}\n");
+  EXPECT_EQ(identity_.token_requests("client_credentials").size(), 1u);
+}
+
+// Whatever becomes of the profile's own token, the login and the token of
+// another profile stay as they were.
+TEST_F(AuthSessionTest, RefreshLeavesAnotherProfileAlone) {
+  const FakeResponse renewed =
+      FakeResponse::json(200, R"({"access_token":")" + fresh_ + R"(","expires_in":600})");
+  const FakeResponse refused = FakeResponse::json(
+      400, R"({"error":"invalid_grant","error_description":"refresh token revoked"})");
+  struct Case {
+    const char* name;
+    std::string credential;  // "" for none
+    FakeResponse answer;     // of either grant
+    int exit_code;
+    bool token_after;
+  } cases[] = {
+      {"browser login renewed", oauth_login(), renewed, 0, true},
+      {"API key renewed", api_key_login(), renewed, 0, true},
+      {"refresh refused", oauth_login(), refused, 1, false},
+      {"no login", "", renewed, 3, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    login_beside_other(c.credential);
+    cache_token(access_token_, 3600);
+    identity_.answer_refresh(c.answer);
+    identity_.answer_client_credentials(c.answer);
+    RunResult r = run({"auth", "refresh"});
+    EXPECT_EQ(r.exit_code, c.exit_code) << r.err;
+    EXPECT_EQ(fs::exists(token_file()), c.token_after);
+    if (c.token_after) {
+      EXPECT_THAT(read_file(token_file()), HasSubstr(fresh_));
+    }
+    expect_other_untouched();
+  }
+  // The other profile's API key was never used in place of a login.
   EXPECT_EQ(identity_.token_requests("client_credentials").size(), 1u);
 }
 
